A style button cell with neither artwork nor a picture paints an empty bezel, even when its represented object has a name. Several such buttons side by side cannot be told apart without opening their menus. A cell without an image should show the represented object's name instead. The name should be readable on the state colour, wrap or shrink to fit, and be shortened when it is still too long. It should stay above the press-and-hold triangle and look washed when the cell is disabled. Cells that have an image, and cells whose object has no name, should look as they do now.

drawImageWithFrame has two cases for the middle of the button. If m_artwork is set it draws that, otherwise if m_picture is set it draws that. There is no third case, so a cell that holds neither goes straight on to the disabled wash and the triangle. The user then sees a bezel with nothing in it, and perhaps a triangle in the corner.

That blank state is easy to reach. Both members start out null, and imageNamed answers the null image for an unknown name, so passing its result to setImage also leaves the cell empty. The item delegate fills its cell from a decoration image, which can probably be null too when an item has no preview yet.

The cell already knows something better to show. representedName() reads a name property or an invokable name() method from the represented object, and the copy menu is built from the result. The same string is a natural stand-in for the missing image, so I need no new state and no new setter. An owner who has set a represented object gets the label without doing anything.

I considered an opt-in, for instance a dynamic property on the control view in the way the delegate is found. Item delegates pass a null view, so they could not use it, and they are a likely place for missing previews. A blank button is also hardly something an owner chooses for an object that has a name. Drawing the name whenever no image is held is therefore simpler and covers both kinds of caller. The consequence is that a button deliberately left blank but given a named object now shows text, and any such owner still has to be checked for.

The drawing goes into small functions in an anonymous namespace, because the class declaration stays as it is. labelColour only needs isEnabled() and colourForCurrentState(), which are both public, so it can take the cell by reference. drawLabel takes the painter, an area, the name and a colour, and it knows nothing about cells.

The label has to be readable on whatever colour the state gives. A fixed black would suit the white background but would be poor on the blue mixed colour. platform::contrastingColor answers black on colours brighter than mid-grey and white otherwise, which is exactly the choice needed. For an off cell with a white background the label is black. For a mixed cell in Qt::blue the perceived brightness is about 0.11, so the label is white. The orange on colour stays well above mid-grey even when it is shaded by 0.1, so its label is black.

Two cases have no fill to contrast with. drawBezelWithFrame probably has to be kept in mind here: it fills the bezel only for an enabled cell, so a disabled label lands on whatever lies behind the button. An invalid state colour becomes transparent, and its brightness would say nothing useful because alpha is ignored in that calculation. In both cases, and for any fill less than half opaque, I use Qt::darkGray, which can be made out on light and dark surroundings alike. For a disabled cell the existing white wash then goes over the label, just as it goes over an image, and lightens it further.

Fitting the text is the larger part. These buttons are small, and names of stored styles can run to several words. I start at the pixel size of the painter's own font, so the label follows whatever font the caller has set up, and step down one pixel at a time to 7. At each size I measure the word-wrapped text and take the first size whose bounds fit the area in both directions. Word wrap never breaks inside a word, so a single long word measures wider than the area and correctly forces a smaller size.

If even 7 pixels is too large, the name goes on one line at that size, with an ellipsis from elidedText. Shrinking further would produce text that nobody can read. I could elide the last of several wrapped lines instead, but that needs a QTextLayout and line bookkeeping, which is a lot for a stand-in. When the area is shorter than one line at 7 pixels, I draw nothing, because half-cut glyphs look worse than a blank bezel.

A concrete size helps. Take an image rectangle of 29 by 29 points. The label is inset a further 2 on each side, which leaves 25 by 25. With the present lines, an object named "Red" in a cell without an image gives a plain bezel. With the new ones, "Red" is centred in that square at the first size that fits. A name such as "Emphasised quotation" is tried at smaller sizes and, if its longest word is still wider than 25 points at 7 pixels, ends up as one line with an ellipsis.

The triangle needs care, because text running underneath it would be unreadable. Its position is currently worked out inside the block that draws it, so I move that arithmetic unchanged into menuTriangleRect and use it twice: once to draw the triangle and once to end the label area no lower than the triangle's top edge. For a frame whose bottom is 32 and a triangle 7 high, the top edge is floor(25) + 1 = 26, so the label stops at 26 instead of 28.5. If that leaves no height at all, drawLabel returns early.

To know about the triangle before drawing the label, I ask for menu() ahead of the image instead of after the wash. The condition is the same, and menu() is still asked only when m_showsMenuAfterDelay is set. The triangle itself is still painted last, with smoothing off, at the same origin and size as now. The pen and font that drawLabel sets are undone by the painter.restore() that ends drawImageWithFrame, so nothing leaks to the caller.

Some details of the name matter. It comes from arbitrary objects, so I pass it through simplified(): line breaks and runs of spaces collapse, and a name made only of white space draws nothing. Ampersands appear as typed, because the text flags do not ask for mnemonics. An object without a name yields an empty string, and the cell stays blank as it is today. The comment in representedName speaks only of the copy menu, so it has to mention this second use, and the comments at the top of the file and in setImage need the same correction.

A test should render a cell with a named object and no image, and check that it differs from the same cell without the object. It should also check that a cell with an opaque picture renders identically with and without the name, which pins that images win. A mixed cell should contain light pixels where a white one contains dark pixels. With the press-and-hold menu on, the rows from the triangle's top edge down should match those of a cell that has a blank name and a menu set by its owner. Comparisons like these avoid depending on the exact glyphs of the installed font.

@@ -2,7 +2,8 @@
  * Paints a style button and supplies its menu. drawWithFrame first lets the control view's
  * delegate adjust the cell. It then fills a rounded bezel, clipped to its own shape, with a
  * gradient derived from the state colour, and strokes its border. Last it draws whichever image is
- * set, washed when disabled, with a triangle when a press-and-hold menu exists. menu() prefers the
+ * set, or else the represented object's name, shrunk or shortened to fit. Either is washed when
+ * disabled, with a triangle when a press-and-hold menu exists. menu() prefers the
  * owner's menu; otherwise it builds and caches a one-item copy menu keyed by the represented
  * object's name.
  */
@@ -12,10 +13,14 @@
 #include "platform/graphics/ColourUtilities.h"
 #include "platform/ui/Pasteboard.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 using platform::Gradient;
@@ -23,6 +28,65 @@
 using platform::shadowWithLevel;
 
 QColor stickyButtonColour() { return QColor::fromRgbF(1.0f, 0.65f, 0.2f, 1.0f); }
+
+namespace {
+
+// The label's distance from the edges of the image rectangle, in points.
+constexpr double kLabelInset = 2.0;
+// Text smaller than this cannot be read, so a longer name is shortened instead.
+constexpr int kSmallestLabelPixels = 7;
+
+KitImage menuTriangle() { return imageNamed(QStringLiteral("menu_triangle")); }
+
+// Puts the triangle's corner against the frame's bottom right, shifted right by 4 and down
+// by 1. For example, with right edge 32 and a 7-wide triangle, x = floor(25) + 4 = 29.
+QRectF menuTriangleRect(const QRectF& frame)
+{
+    const QSizeF size = menuTriangle().size();
+    const QPointF origin(std::floor(frame.right() - size.width()) + 4.0, std::floor(frame.bottom() - size.height()) + 1.0);
+    return QRectF(origin, size);
+}
+
+// Black or white, whichever reads better on the cell's fill. A disabled cell has no fill and a
+// mostly transparent one hardly any, so these get a grey that shows on light and dark alike.
+QColor labelColour(const ZQStyleButtonCell& cell)
+{
+    const QColor fill = cell.colourForCurrentState();
+    if (!cell.isEnabled() || fill.alphaF() < 0.5)
+        return Qt::darkGray;
+    return platform::contrastingColor(fill);
+}
+
+// Draws the name centred in the area, in the painter's font or the largest smaller size at which
+// it fits when wrapped between words. Changes the painter's pen and font.
+void drawLabel(QPainter& painter, const QRectF& area, const QString& name, const QColor& colour)
+{
+    const QString label = name.simplified();
+    if (label.isEmpty() || area.isEmpty())
+        return;
+    painter.setPen(colour);
+    QFont font = painter.font();
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const int largest = std::max(QFontInfo(font).pixelSize(), kSmallestLabelPixels);
+    for (int pixels = largest; pixels >= kSmallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRectF bounds = QFontMetricsF(font).boundingRect(area, wrapped, label);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height()) {
+            painter.setFont(font);
+            painter.drawText(area, wrapped, label);
+            return;
+        }
+    }
+    // Too long even at the smallest size: one line with an ellipsis, if a line fits at all.
+    const QFontMetricsF metrics(font);
+    if (metrics.height() > area.height())
+        return;
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(label, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 // A cell made from an interface gets a grey 0.93 background instead of white; the on and mixed
 // colours are the same either way.
@@ -44,7 +108,7 @@
 void ZQStyleButtonCell::setImage(const KitImage& image)
 {
     // Setting one kind of image clears the other, so at most one is ever held and hasImage
-    // reflects it.
+    // reflects it. While neither is held, the represented object's name is drawn instead.
     m_artwork = image;
     m_picture = QImage();
 }
@@ -60,7 +124,8 @@
     if (!m_representedObject)
         return {};
     // A readable property called name is tried first, then an invokable name() method with no
-    // arguments. If neither exists, the result is empty and no copy menu is made.
+    // arguments. If neither exists, the result is empty: no copy menu is made, and a cell without
+    // an image stays blank.
     const QMetaProperty property = platform::findPropertyAccessor(m_representedObject, "name", 0);
     if (property.isValid())
         return property.read(m_representedObject).toString();
@@ -167,22 +232,26 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Artwork takes precedence, though setImage keeps only one of the two set.
-    if (!m_artwork.isNull())
+    const bool showsTriangle = m_showsMenuAfterDelay && menu();
+    // Artwork takes precedence, though setImage keeps only one of the two set. With neither, the
+    // represented object's name tells what the button stands for.
+    if (!m_artwork.isNull()) {
         m_artwork.drawInRect(painter, rect);
-    else if (!m_picture.isNull())
+    } else if (!m_picture.isNull()) {
         painter.drawImage(rect, m_picture);
+    } else {
+        QRectF area = rect.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+        // The label ends above the triangle, so the two never overlap.
+        if (showsTriangle)
+            area.setBottom(std::min(area.bottom(), menuTriangleRect(frame).top()));
+        drawLabel(painter, area, representedName(), labelColour(*this));
+    }
     if (!m_enabled)
         painter.fillRect(rect, QColor::fromRgbF(1, 1, 1, 0.25f));
-    if (m_showsMenuAfterDelay && menu()) {
-        const KitImage triangle = imageNamed(QStringLiteral("menu_triangle"));
-        const QSizeF size = triangle.size();
-        // Puts the triangle's corner against the frame's bottom right, shifted right by 4 and down
-        // by 1. For example, with right edge 32 and a 7-wide triangle, x = floor(25) + 4 = 29.
-        const QPointF origin(std::floor(frame.right() - size.width()) + 4.0, std::floor(frame.bottom() - size.height()) + 1.0);
+    if (showsTriangle) {
         // Smoothing is off so the small triangle stays crisp.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        triangle.drawInRect(painter, QRectF(origin, size));
+        menuTriangle().drawInRect(painter, menuTriangleRect(frame));
     }
     painter.restore();
 }
